When several queries are scanned as a block, the parts that score the long candidates each get an equal number of queries, whatever those queries cost. Queries too short to reach the threshold against any long candidate still take up places, while expensive ones can pile up in one part and hold up the other threads. Share this scoring out by estimated work and leave out queries that cannot match by length. The number of parts may change, the matches must not.

`plan` sets `longParts` to the smaller of `prepared.size()` and 16 whenever there are long candidates, and `scanPart` gives each of those parts an equal run of `prepared`. Nothing there looks at query length. The batched parts just above are closed once their accumulated cost reaches a target, so the long parts are the ones cut blindly, although the comment in `scanPart` calls them the slowest. One crowded part then decides when the whole block finishes.

Take 160 prepared queries at a threshold of 80, the first 150 of 20 units and the last 10 of 3000 units, against long candidates of 300 and 3000 units. A 20-unit query and a 300-unit candidate need a common length of 128, which 20 units cannot supply, and 3000 units are further out of reach. Today this gives 16 parts of 10 queries: fifteen find nothing and the last does all the real scoring on one thread. With the new lines only the ten 3000-unit queries remain. Their costs are equal, so each exceeds a sixteenth of the total and gets a part of its own, which makes ten parts.

Filtering alone is not enough, because the remaining queries can still differ widely. `CachedScorer` takes the query as the pattern and scans the candidate against it, so I estimate a query's cost as the number of reachable candidates, times the middle one's length, times the 64-bit words of the query. With 100 reachable candidates each, a 300-unit query whose middle candidate has 300 units costs 150,000, and a 6000-unit query with a 6000-unit middle candidate costs 56,400,000. Counting both as one query is plainly wrong. Summing the exact candidate lengths, or honouring `firstCandidate` in the estimate, would mean walking the candidates for every query during planning, which is single-threaded. Two binary searches over the sorted `longLengths` are cheap, and an error in the estimate affects only the balance.

The searches must never drop a query that has a match. For a threshold from 1 to 100, lengths below the query's own become reachable from some point upwards, equal length is always reachable, and greater lengths stay reachable up to some point. Each `partition_point` predicate is therefore true for a prefix and then false. Equal length counting as reachable also keeps identical texts whose length sum is over the limit. The scoring itself still goes through `appendLong`, with the request's own `firstCandidate`.

I keep `longParts` as the count, since `scanPart` subtracts it to reach the batched parts, and a block with no usable long query gets zero such parts. `CompareFast.cpp` reads `parts()` to size its lists and start its pool, so a different number should suit it. A test should mix short and long queries in one block, collect all parts and compare the matches, as a set, with one `findMatches` call per query. It should include a block where no query reaches a long candidate, and an identical pair of long texts.

@@ -306,7 +306,10 @@
     };
     std::vector<Piece> pieces;
     std::vector<std::size_t> partStart; // part k: pieces [partStart[k], partStart[k + 1])
-    // Parts after the batched ones score the long candidates, a share of the prepared queries each.
+    // The parts that score the long candidates, numbered before the batched ones: long part k takes the requests
+    // longQueries[longPartStart[k]] up to longQueries[longPartStart[k + 1]], that one left out.
+    std::vector<std::uint32_t> longQueries; // the requests whose length can reach the threshold against a long text
+    std::vector<std::size_t> longPartStart;
     std::size_t longParts = 0;
 
     State(const Impl &impl, std::span<const Request> r, int h) : d(impl), requests(r), minHundredths(h) {}
@@ -424,8 +427,39 @@
     }
     if (partStart.back() != pieces.size())
         partStart.push_back(pieces.size());
-    if (!d.longOrder.empty())
-        longParts = std::min<std::size_t>(prepared.size(), 16);
+
+    // The same for the long candidates, over the queries that can reach the threshold against some of them. The
+    // reachable lengths form one interval around the query's; a query's cost is the candidates in it, times the
+    // middle one's length, times the words of the query as the pattern.
+    constexpr std::size_t kLongParts = 16;
+    std::vector<double> longCosts;
+    double longTotal = 0;
+    for (const Prepared &p : prepared) {
+        const std::size_t q = requests[p.request].query.size();
+        const auto first =
+            std::partition_point(d.longLengths.begin(), d.longLengths.end(), [&](std::size_t length) {
+                return length < q && !lengthsAllow(q, length, minHundredths);
+            });
+        const auto last = std::partition_point(first, d.longLengths.end(), [&](std::size_t length) {
+            return length < q || lengthsAllow(q, length, minHundredths);
+        });
+        if (first == last)
+            continue;
+        const auto reachable = last - first;
+        longQueries.push_back(p.request);
+        longCosts.push_back(double(reachable) * double(first[reachable / 2]) * double((q + 63) / 64));
+        longTotal += longCosts.back();
+    }
+    longPartStart.push_back(0);
+    double inLongPart = 0;
+    for (std::size_t k = 0; k < longQueries.size(); ++k) {
+        inLongPart += longCosts[k];
+        if (inLongPart >= longTotal / double(kLongParts) || k + 1 == longQueries.size()) {
+            longPartStart.push_back(k + 1);
+            inLongPart = 0;
+        }
+    }
+    longParts = longPartStart.size() - 1;
 }
 
 void MatchFinder::Block::State::scanPiece(const Piece &piece, std::vector<std::uint32_t> &found,
@@ -499,13 +533,12 @@
     thread_local std::vector<std::uint32_t> found;
     if (k < s.longParts) {
         // The long candidates first: they are the slowest parts, best started early.
-        const std::size_t from = s.prepared.size() * k / s.longParts, to = s.prepared.size() * (k + 1) / s.longParts;
-        for (std::size_t p = from; p < to; ++p) {
-            const Request &request = s.requests[s.prepared[p].request];
+        for (std::size_t p = s.longPartStart[k]; p < s.longPartStart[k + 1]; ++p) {
+            const Request &request = s.requests[s.longQueries[p]];
             found.clear();
             s.d.appendLong(request.query, s.minHundredths, request.firstCandidate, found);
             for (std::uint32_t c : found)
-                out.emplace_back(s.prepared[p].request, c);
+                out.emplace_back(s.longQueries[p], c);
         }
         return;
     }
